The rules for the table of document kinds exist only as a comment. A row with an upper-case, non-ASCII, dotted or duplicate extension compiles without complaint, and the lookup then never returns it. If the array size exceeds the number of rows, `doc_kinds()` hands out empty kinds, and a row with an empty label is accepted too. Such mistakes should stop the build with a message that names the broken rule, because at run time they only look like an unsupported file or a blank type. Lookup results for the existing kinds must stay as they are.

The lookup in `doc_kind_of` folds the extension with `ascii_fold` and compares the result with `kind.ext` byte for byte, returning the first equal row. That only works if the table keeps certain rules, and the comment above `kKinds` states them: lower-case ASCII, first equal row wins, and a size that changes with the rows. The compiler enforces one part of this, namely that too many rows do not fit. The comment itself admits that too few rows leave empty entries at the end.

Nothing is wrong with the rows as they stand. The defect is that a wrong row fails silently. Suppose someone adds `{"HEIC", "IMG", kImage}` and raises the size to 56. Under the present lines this compiles. For `photo.heic` the folded key is "heic", which is not equal to "HEIC", and for `photo.HEIC` the key is "heic" again. `doc_kind_of` returns nullopt both times, so `is_supported_ext` is false for the very kind that was just added. With the new checks the same row stops the build, and the message says that an extension is not lower-case ASCII.

The second example is the size. If the "bmp" row is dropped and the 55 stays, aggregate initialisation fills the last element with an empty `ext` and an empty `label`. The lookup does not notice, because `doc_kind_of` returns early for an empty extension. However, `doc_kinds()` returns a span over the whole array, so whoever walks it gets 55 entries, the last of which describes nothing. After the change, the empty extension fails the first `static_assert`, whose message also points to the array size as a possible cause.

I could let the compiler deduce the size with `std::to_array`, which would make the empty tail impossible. I prefer to keep the explicit 55, because the header promises 55 kinds, and a deduced size would let a row disappear without any complaint. The explicit number together with a check for empty extensions catches a mismatch in both directions. It also leaves the declaration and the rows untouched.

A unit test over `doc_kinds()` could check the same rules, and that would be a reasonable place for them. But all the data is constexpr, so the compiler can do it as soon as the row is typed, and the check sits beside the table it protects. Checking at run time, or folding the rows during the lookup, would spend work on every call to hide a mistake that belongs in the source.

The set of reachable extensions is slightly narrower than "lower-case ASCII". The header says that `raw_extension` returns the text after the last dot of the final component, so a key can contain neither a dot nor a slash. A row for "tar.gz" looks plausible and would be dead from the start, since `archive.tar.gz` gives only "gz". `is_reachable_ext` therefore rejects the empty string, bytes from 0x80 up, upper-case letters, dots and slashes. It reuses `ascii_lower`, whose single-character overload is already constexpr. The `is_ascii` helper is not constexpr, so I compare the byte directly.

For duplicates I want the check to use the real lookup instead of a second description of it. I move the loop out of `doc_kind_of` into a constexpr `find_kind`, which returns a pointer to the first equal row or nullptr. The check then asks whether each row is found by its own extension, comparing addresses. A second "md" row with another label would make `find_kind("md")` return the earlier row, so the address differs and the build stops. At most 55 comparisons per row are cheap for the compiler.

I also require a non-empty label. Several callers store the result of `doc_type_label` with a document, so a row with an empty label would probably leave a blank type in stored rows, and that is much harder to trace later than a compile error. The messages stay separate, so that whoever hits one knows which rule was broken.

At run time nothing should differ. `doc_kind_of` still returns nullopt for an empty extension and for a key that cannot be folded, and it still walks the rows in table order. For `/x/a.md` the key "md" finds the second row before and after, and the result is still a copy whose string views refer to literals. `std::ranges::all_of` needs `<algorithm>`, which I include directly. The file already uses `using enum`, so C++20 is available.

There is no new run-time case to test. What a test should pin down is that the refactored lookup keeps its results: a known extension in mixed case, an unknown one, and each entry of `doc_kinds()` found again through a path that ends in its extension. To try the checks themselves, I would break one row at a time locally and confirm that the expected message appears. The comments on the table and on `doc_kinds()` need to mention the guarantee, since it is now enforced.

@@ -1,11 +1,13 @@
 /*
  * Classifies a path by looking up its extension in one constant table. The extension is cut from
  * the last path component, folded to lower-case ASCII and compared with the rows in turn; the
- * support check and the label both rest on that lookup. Nothing here opens a file or changes
- * state, so calls may come in any order and from several threads.
+ * support check and the label both rest on that lookup. Rows that the lookup could never return
+ * are rejected when this file is compiled. Nothing here opens a file or changes state, so calls
+ * may come in any order and from several threads.
  */
 #include "parsing/core/doc_kinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/ascii.h"
@@ -16,9 +18,10 @@
 
 using enum DocRoute;
 
-// Extensions must be lower-case ASCII, because the folded key is compared byte for byte and the
-// first equal row wins. The size has to change with the rows: too many do not compile, too few
-// leave empty entries at the end. Label and route are independent: "doc" and "docx" share "DOC"
+// Extensions must be distinct and in lower-case ASCII, because the folded key is compared byte for
+// byte and the first equal row wins. The size has to change with the rows: too many do not
+// compile, too few leave empty entries at the end. The static_asserts below the table stop a build
+// that breaks one of these rules. Label and route are independent: "doc" and "docx" share "DOC"
 // but are extracted differently.
 constexpr std::array<DocKind, 55> kKinds = {{
     {"pdf", "PDF", kPdf},           {"md", "MD", kPlainText},     {"markdown", "MD", kPlainText},
@@ -41,6 +44,35 @@
     {"webp", "IMG", kImage},        {"tif", "IMG", kImage},       {"tiff", "IMG", kImage},
     {"bmp", "IMG", kImage},
 }};
+
+// The first row whose extension equals the folded `key`, or nullptr. It is constexpr so that the
+// checks below run the same lookup as the callers.
+constexpr const DocKind* find_kind(std::string_view key) {
+  for (const DocKind& kind : kKinds) {
+    if (kind.ext == key) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether a folded key can equal `ext` at all. A key is never empty, holds only ASCII without
+// upper-case letters, and is the text after the last dot of a file name, so it contains neither a
+// dot nor a slash: a row for "tar.gz" would never be found.
+constexpr bool is_reachable_ext(std::string_view ext) {
+  if (ext.empty()) return false;
+  for (const char c : ext) {
+    if (static_cast<unsigned char>(c) >= 0x80 || ascii_lower(c) != c) return false;
+    if (c == '.' || c == '/') return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kKinds, is_reachable_ext, &DocKind::ext),
+              "an extension is empty (is the array size larger than the number of rows?), is not "
+              "lower-case ASCII, or contains a dot or a slash");
+static_assert(std::ranges::all_of(kKinds, [](const DocKind& k) { return !k.label.empty(); }),
+              "a row has an empty label");
+static_assert(std::ranges::all_of(kKinds, [](const DocKind& k) { return find_kind(k.ext) == &k; }),
+              "two rows have the same extension, so the later one is never found");
 
 // The table holds ASCII only, so a full Unicode lower-casing of the extension can equal
 // an entry only through characters that lower-case to a single ASCII letter: A-Z and
@@ -69,7 +101,8 @@
 
 }  // namespace
 
-// The span points into a table with static storage, so it stays valid for the whole run.
+// The span points into a table with static storage, so it stays valid for the whole run. Every
+// entry has an extension and a label; the static_asserts at the table see to that.
 std::span<const DocKind> doc_kinds() { return kKinds; }
 
 std::string raw_extension(const std::filesystem::path& path) {
@@ -94,11 +127,10 @@
   if (ext.empty()) return std::nullopt;
   const std::optional<std::string> key = ascii_fold(ext);
   if (!key) return std::nullopt;
-  for (const DocKind& kind : kKinds) {
-    // Returned by value; its string views refer to literals, so the copy can be kept.
-    if (kind.ext == *key) return kind;
-  }
-  return std::nullopt;
+  const DocKind* kind = find_kind(*key);
+  if (kind == nullptr) return std::nullopt;
+  // Returned by value; its string views refer to literals, so the copy can be kept.
+  return *kind;
 }
 
 bool is_supported_ext(const std::filesystem::path& path) { return doc_kind_of(path).has_value(); }
